The doctor tests for dual output check the pairs of lit outputs only through the text report and the JSON. The pairs that DoctorDualPairs returns, with their --screen numbers, and the lines that DoctorDualText returns are never checked directly. The rate rules are also thinly covered: nothing tests rates just inside and just outside the 0.5 Hz match, or a known rate beside unknown ones. A mistake there could send an eye to the wrong monitor or suggest a mode that one monitor lacks. Please cover these points, including server order against --screen order, without loosening any present check.

The loop over the dual cases builds a DoctorFacts, takes DoctorText, compares its "dual: " lines with c.lines, then parses DoctorJson and compares "dual_pairs" with c.pairs. Both checks look at the pairs after they have been formatted. The platform header also declares DoctorDualPairs and DoctorDualText, which take the outputs directly, and this loop calls neither of them.

That leaves part of the result unpinned. A DoctorDualPair carries leftScreen and rightScreen, which default to -1, and the "dual: " lines name outputs rather than numbers. If those two fields were left unset or filled the wrong way round, the names in the text and in the JSON could still be right. The header promises that the left eye's output comes first in --screen order, so the numbers deserve a check of their own.

The second gap is in the rates. The comment above the test says that rates are matched within 0.5 Hz, but the neighbouring case it rests on uses 59.94 and 60.00, which are 0.06 Hz apart, and its rejected rates are 120 and 75. A matcher with a tolerance of 0.1 Hz, or of 0.9 Hz, would treat both of those the same way. The limit needs values close to it on each side.

I pin it with a single case. Output A offers 800x600 and 640x480 at 60.0 Hz, and output B offers 800x600 at 60.4 Hz and 640x480 at 60.6 Hz. The present cases say nothing about such a pair. With the new case, the 0.4 Hz difference must match and the 0.6 Hz difference must not, so the expected line says that there is no 640x480 at a rate both offer and gives 800x600 as the largest common mode, with 60.00 Hz on A and 60.40 Hz on B.

I deliberately leave out a difference of exactly 0.5 Hz. The header says "within 0.5 Hz", which suggests that the limit is included, but refresh rates are doubles, and most decimal rates are not stored exactly. A test on the boundary itself would pin rounding rather than the rule. Values of 0.4 and 0.6 leave enough room for that error and still reject a tolerance that is clearly wrong.

Server order needs a case where the two outputs have different rates. When both rates are equal, the text says "on both", and exchanging the left and right rates changes nothing. So I list B, screen 1, before A, screen 0. B has 75.0 Hz at 800x600 and 59.94 Hz at 640x480, while A has 75.02 Hz and 60.0 Hz. The expected pair is A then B, with 60.0 on the left and 59.94 on the right at 640x480, and 75.02 and 75.0 for the largest mode. Code that reordered the names but forgot the rates would fail here.

The largest common mode also has a rule of its own: the header says it is taken at the fastest common rate. In the "two alike" case, the expected largest mode is 1024x768 at 60.00 Hz on both outputs, and no faster rate is expected there. I add a case in which both outputs offer 1024x768 at 60 and 75 Hz, listed in opposite orders, and expect 75.00 Hz. Taking the first match on A's list would give 60 and fail.

Unknown rates are the other special value. The "rates unknown" case has two outputs that both give 0, which match each other. I add three outputs at 640x480 with rates 0, 60.0 and 0, for A, B and C. The only pair expected is A with C, reported as "rate unknown". This follows the header, where a rate of 0 matches only another such rate, and it also shows that an output with a known rate is not drawn into a pair with unknown ones.

Three identical outputs complete the set. Every two of them share 1024x768 at 60 Hz, so I expect the pairs A,B then A,C then B,C. This would catch a search that uses each output once and stops after the first pair. With the outputs listed in screen order, walking them in the natural way gives exactly that order, so the expectation does not depend on an unusual traversal.

For the direct checks, I could add the two screen numbers to every expected pair, but that would mean rewriting each existing entry to repeat numbers already given to Lit. Looking an output's number up by its name in c.outputs is simpler and cannot drift from the case's own data. The lookup gives -1 for an unknown name. An unset leftScreen is also -1, but the names are compared first, and I also require leftScreen to be less than rightScreen, so two unset fields cannot pass together.

The direct loop compares names, screen numbers, at640, the size of the largest mode and its two rates with the same expected entries that the JSON check uses. It reads left640 and right640 only when at640 is true, since they carry no meaning otherwise. I also leave largest.refresh alone: two outputs can differ slightly in rate, and the header does not say whose rate goes there, while largestLeft and largestRight are clear.

DoctorDualText can go through the existing DualLines helper if I put a newline in front, because DualLines looks for "\ndual: ". The helper also copes with a missing final newline, since substr then simply runs to the end of the string. The checks on the report text and on the JSON stay exactly as they are, and every new case runs through them too. The comment above the test must also mention the unknown rates and the two functions, so that it describes what the test now covers. Nothing in the program itself has to change.

@@ -254,6 +254,13 @@
   return out;
 }
 
+// The --screen number of the output named name; -1 when there is none.
+int ScreenOf(const std::vector<X11Output>& outputs, const std::string& name) {
+  const auto it = std::find_if(outputs.begin(), outputs.end(),
+                               [&name](const X11Output& out) { return out.name == name; });
+  return it == outputs.end() ? -1 : it->screen;
+}
+
 // The report's "dual: " lines, in order.
 std::vector<std::string> DualLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -267,8 +274,10 @@
 
 // The pairs of lit outputs that can take one mode, for one eye on each: the
 // fastest rate both offer at 640x480 and the largest mode in common, rates
-// matched within 0.5 Hz; with fewer than two lit outputs, or none sharing
-// a mode, one line says so and the JSON's list is empty.
+// matched within 0.5 Hz, one the server does not give only with another
+// such; with fewer than two lit outputs, or none sharing a mode, one line
+// says so and the JSON's list is empty. DoctorDualPairs gives the same
+// pairs, with their --screen numbers, and DoctorDualText the same lines.
 TEST(DoctorReport, DualPairsOfLitOutputs) {
   const X11Mode k1024 = {1024, 768, 60.0};
   struct Case {
@@ -298,6 +307,13 @@
        {"dual: --screen=DUMMY0,DUMMY1 at 640x480 (120.01 Hz on both); largest common mode "
         "1024x768 (60.00 Hz on both)"},
        {{"DUMMY0", "DUMMY1", true, 120.01, 120.01, 1024, 768, 60.0, 60.0}}},
+      // The largest mode at two common rates: the faster, wherever listed.
+      {"two rates at the largest mode",
+       {Lit("A", 0, {k1024, {1024, 768, 75.0}, {640, 480, 60.0}}),
+        Lit("B", 1, {{1024, 768, 75.0}, k1024, {640, 480, 60.0}})},
+       {"dual: --screen=A,B at 640x480 (60.00 Hz on both); largest common mode 1024x768 (75.00 Hz "
+        "on both)"},
+       {{"A", "B", true, 60.0, 60.0, 1024, 768, 75.0, 75.0}}},
       // 59.94 and 60.00 are one rate; 120 and 75 are none of the other's.
       {"rates a little apart",
        {Lit("HDMI-1", 0, {{640, 480, 120.0}, {640, 480, 59.94}}),
@@ -314,6 +330,20 @@
        {"dual: --screen=A,B: no 640x480 at a rate both offer; largest common mode 1280x1024 "
         "(60.02 Hz on A, 60.00 Hz on B)"},
        {{"A", "B", false, 0, 0, 1280, 1024, 60.02, 60.0}}},
+      // 0.4 Hz apart is one rate, 0.6 Hz apart is two.
+      {"rates about 0.5 Hz apart",
+       {Lit("A", 0, {{800, 600, 60.0}, {640, 480, 60.0}}),
+        Lit("B", 1, {{800, 600, 60.4}, {640, 480, 60.6}})},
+       {"dual: --screen=A,B: no 640x480 at a rate both offer; largest common mode 800x600 (60.00 "
+        "Hz on A, 60.40 Hz on B)"},
+       {{"A", "B", false, 0, 0, 800, 600, 60.0, 60.4}}},
+      // Each rate stays with its output when the right eye's is listed first.
+      {"right eye's listed first",
+       {Lit("B", 1, {{800, 600, 75.0}, {640, 480, 59.94}}),
+        Lit("A", 0, {{800, 600, 75.02}, {640, 480, 60.0}})},
+       {"dual: --screen=A,B at 640x480 (60.00 Hz on A, 59.94 Hz on B); largest common mode "
+        "800x600 (75.02 Hz on A, 75.00 Hz on B)"},
+       {{"A", "B", true, 60.0, 59.94, 800, 600, 75.02, 75.0}}},
       {"nothing in common",
        {Lit("A", 0, {{1920, 1080, 60.0}}), Lit("B", 1, {{1280, 1024, 60.0}})},
        {"dual: no two of the 2 lit outputs offer a mode in common"},
@@ -336,6 +366,23 @@
        {"dual: --screen=screen,screen2 at 640x480 (rate unknown); largest common mode 640x480 "
         "(rate unknown)"},
        {{"screen", "screen2", true, 0, 0, 640, 480, 0, 0}}},
+      // A rate not given is no match for one that is.
+      {"one rate known of three",
+       {Lit("A", 0, {{640, 480, 0}}), Lit("B", 1, {{640, 480, 60.0}}),
+        Lit("C", 2, {{640, 480, 0}})},
+       {"dual: --screen=A,C at 640x480 (rate unknown); largest common mode 640x480 (rate unknown)"},
+       {{"A", "C", true, 0, 0, 640, 480, 0, 0}}},
+      {"three alike",
+       {Lit("A", 0, {k1024}), Lit("B", 1, {k1024}), Lit("C", 2, {k1024})},
+       {"dual: --screen=A,B: no 640x480 at a rate both offer; largest common mode 1024x768 (60.00 "
+        "Hz on both)",
+        "dual: --screen=A,C: no 640x480 at a rate both offer; largest common mode 1024x768 (60.00 "
+        "Hz on both)",
+        "dual: --screen=B,C: no 640x480 at a rate both offer; largest common mode 1024x768 (60.00 "
+        "Hz on both)"},
+       {{"A", "B", false, 0, 0, 1024, 768, 60.0, 60.0},
+        {"A", "C", false, 0, 0, 1024, 768, 60.0, 60.0},
+        {"B", "C", false, 0, 0, 1024, 768, 60.0, 60.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +390,27 @@
     facts.outputs = c.outputs;
     const std::string text = DoctorText(facts);
     EXPECT_EQ(DualLines(text), c.lines) << text;
+    EXPECT_EQ(DualLines("\n" + DoctorDualText(c.outputs)), c.lines);
+    const std::vector<DoctorDualPair> found = DoctorDualPairs(c.outputs);
+    ASSERT_EQ(found.size(), c.pairs.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto& want = c.pairs[i];
+      const DoctorDualPair& got = found[i];
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.right, want.right);
+      EXPECT_EQ(got.leftScreen, ScreenOf(c.outputs, want.left));
+      EXPECT_EQ(got.rightScreen, ScreenOf(c.outputs, want.right));
+      EXPECT_LT(got.leftScreen, got.rightScreen);
+      EXPECT_EQ(got.at640, want.at640);
+      if (want.at640) {
+        EXPECT_DOUBLE_EQ(got.left640, want.left640);
+        EXPECT_DOUBLE_EQ(got.right640, want.right640);
+      }
+      EXPECT_EQ(got.largest.width, want.width);
+      EXPECT_EQ(got.largest.height, want.height);
+      EXPECT_DOUBLE_EQ(got.largestLeft, want.largestLeft);
+      EXPECT_DOUBLE_EQ(got.largestRight, want.largestRight);
+    }
     const nlohmann::json j = nlohmann::json::parse(DoctorJson(facts));
     const nlohmann::json& pairs = j.at("dual_pairs");
     ASSERT_EQ(pairs.size(), c.pairs.size()) << pairs.dump();
